Through key-value coding, an `HCCommand` answers just its `keyEquivalents`, and an `HCCommandGroup` has no property registered at start-up at all. A list or binding that shows commands by name, or groups with their members, therefore needs code of its own for each class. Make `identifier`, `name`, `detailedDescription` and `groupIdentifiers` readable by key on commands, and `identifier`, `name` and `commandIdentifiers` readable by key on groups. These keys are for reading; they offer no way to set anything. `keyEquivalents` must keep answering the same array of texts, and repeated registration must stay harmless.

`registerCommandsClasses` registers the command classes and then declares a single property, `keyEquivalents`, on `HCCommand`. `HCCommandGroup` appears in the loop that calls `ClassRegistry::registerClass`, but no property is declared for it here. Both classes already have public const accessors for the texts a list of commands needs, so the information exists and only the declaration that key-value coding relies on is missing.

The effect follows from how `valueForKey` works: it uses a declared property and otherwise goes to `valueForUndefinedKey`, which raises an undefined-key exception unless a subclass answers. Take a command whose identifier is "zoomIn" and whose `groupIdentifiers` hold "View". Today `valueForKey("keyEquivalents")` gives an array, while `valueForKey("identifier")` finds no property declared here and probably ends in that exception. With the new properties, `identifier` gives the string "zoomIn" and `groupIdentifiers` gives an array with the one string "View".

This function is the right place for the declarations, because `keyEquivalents` is already declared here and the function runs at start-up, before anyone asks for a key. Overriding `valueForKey` or `valueForUndefinedKey` in the two classes would also answer the keys, but it would bypass the property table that `findProperty` searches, and it would need changes to the class declarations. Declared properties are also inherited by subclasses, which matters because a host may supply its own command class.

For the plain texts I can use the `addProperty` overload that binds a const member function. `identifier`, `name` and `detailedDescription` return strings, which become a `Value` directly, so the getter needs no handwritten cast. I leave out the setter argument in each case. That makes the keys read-only, and a write by key still goes to `setValueForUndefinedKey`, which is where an undeclared key goes as well. A setter for `name` would be tempting, since `_setName` exists, but it stores an override of the text from the host's string table, and changing that through a binding is a separate decision.

The list-valued accessors need a little more work. They return a `std::vector<std::string>`, whereas a `Value` holds an array of `Value` elements, so each text has to be wrapped. The present `keyEquivalents` getter does this inline. Two more getters now need the same conversion, so I move it into a file-local helper, `textArrayValue`, which takes the vector by value and moves the strings out of its own copy. That matters for `groupIdentifiers`, which returns a const reference: the command's own list must not be emptied by a read. For `keyEquivalents` the accessor returns a temporary, so nothing extra is copied, and two shortcut texts still come back as an array of two strings in the same order.

For groups I expose `commandIdentifiers` rather than an array of command objects. It mirrors a command's `groupIdentifiers`, so a caller can match either side with the other by identifier. A group that holds no commands answers an empty array instead of raising, because the helper simply finds nothing to wrap.

Repeated registration needs care, because the function may be called more than once in a process. The properties of commands stay inside the existing `initializeOnce` for `HCCommand`, and the groups get their own `initializeOnce` on `HCCommandGroup`, since that guard works per exact class. It still has to be checked that no other code uses the guard of `HCCommandGroup` first, because the initializer here would then be skipped. The handwritten getters for the arrays keep their unchecked casts, and these are safe for the reason the present comment gives: each getter is attached to the class it casts to. That comment has to speak of several properties now.

One limit concerns observing. The getters read the accessors on every request, so a later read sees a renamed command or a group with a new member. However, `_setName` on a command and `setIdentifier` on a group only assign their members and post no change notice, so an observer of those keys is not told. The request is for reading, and I do not add notices here.

Tests should read each new key on a command and on a group and compare the result with the accessor, including an empty group and a command in two groups. They should read `groupIdentifiers` twice to show that the command's list survives, and check that `keyEquivalents` still matches its accessor. Finally, calling `registerCommandsClasses` a second time should leave the answers the same. The comment at the top of the file speaks of one property and of two helpers, so it has to name both classes and say which helpers it means.

@@ -1,9 +1,9 @@
 /*
  * Connects the command classes to the rest of the program at start-up. `registerCommandsClasses`
  * lets the core and UI classes register first, then installs the state reset, the controller's
- * actions, the classes themselves, one key-value property of `HCCommand` and the functions through
- * which `HCServices` reaches the commands. The two helpers stand apart because the controller
- * calls them as well.
+ * actions, the classes themselves, the read-only key-value properties of `HCCommand` and
+ * `HCCommandGroup` and the functions through which `HCServices` reaches the commands. The two
+ * `hccommands` helpers stand apart because the controller calls them as well.
  */
 #include "Framework/Commands/HCCommandsClasses.h"
 
@@ -19,6 +19,10 @@
 #include "Framework/Core/Internal/HCCoreState.h"
 #include "Platform/Foundation/Class.h"
 #include "Platform/UI/Forward.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 void hccommands::registerStateReset()
 {
@@ -44,6 +48,20 @@
     });
 }
 
+namespace {
+
+// Takes the texts by value: an accessor may answer a reference to its object's own list, which a
+// read must leave whole.
+plat::Value textArrayValue(std::vector<std::string> texts)
+{
+    plat::Array values;
+    for (std::string& text : texts)
+        values.push_back(std::move(text));
+    return plat::Value(std::move(values));
+}
+
+} // namespace
+
 void registerCommandsClasses()
 {
     registerCoreClasses();
@@ -55,13 +73,27 @@
              &HCMenuDelegateDispatcher::staticClass() })
         plat::ClassRegistry::registerClass(*cls);
     HCCommand::staticClass().initializeOnce([] {
-        // The cast is unchecked. It holds because the property is added to `HCCommand`, so the
-        // getter must not be reused for an unrelated class.
-        HCCommand::staticClass().addProperty("keyEquivalents", [](const plat::Object& object) {
-            plat::Array texts;
-            for (std::string& text : static_cast<const HCCommand&>(object).keyEquivalents())
-                texts.push_back(std::move(text));
-            return plat::Value(std::move(texts));
+        const plat::Class& cls = HCCommand::staticClass();
+        cls.addProperty("identifier", &HCCommand::identifier);
+        cls.addProperty("name", &HCCommand::name);
+        cls.addProperty("detailedDescription", &HCCommand::detailedDescription);
+        // The casts are unchecked. They hold because the properties are added to `HCCommand`, so
+        // the getters must not be reused for an unrelated class.
+        cls.addProperty("groupIdentifiers", [](const plat::Object& object) {
+            return textArrayValue(static_cast<const HCCommand&>(object).groupIdentifiers());
+        });
+        cls.addProperty("keyEquivalents", [](const plat::Object& object) {
+            return textArrayValue(static_cast<const HCCommand&>(object).keyEquivalents());
+        });
+    });
+    HCCommandGroup::staticClass().initializeOnce([] {
+        const plat::Class& cls = HCCommandGroup::staticClass();
+        cls.addProperty("identifier", &HCCommandGroup::identifier);
+        cls.addProperty("name", &HCCommandGroup::name);
+        // Texts, as a command's `groupIdentifiers` are, so either side can be matched with the
+        // other by identifier. The unchecked cast holds as it does for the commands.
+        cls.addProperty("commandIdentifiers", [](const plat::Object& object) {
+            return textArrayValue(static_cast<const HCCommandGroup&>(object).commandIdentifiers());
         });
     });
     // The functions capture nothing and look things up on each call, so a new controller after a
